`pedvar sources --order` stores a new order and then prints the same listing as a plain `pedvar sources`. Someone who reorders sources cannot see what that did unless they saved the earlier output and compare it by hand. After setting an order, the command should also report the sources whose priority or counted steps now differ, with the values before and after. If none differ, the table output should say so and the JSON should carry an empty list. Both output formats need this. Without `--order`, the output must stay exactly as it is.

When `request.order` is not empty, `run` calls `administration.setOrder`, then `application.refresh()`, and only then reads the sources. The state before the order is never read, so by the time `document` or `view` is called the old priorities and the old counted totals are gone. Both functions receive a single vector of `SourceSummary`, and nothing in it tells them that an order was just set. That is why the answer after a reorder looks like an ordinary listing.

The missing information matters because the counted total is what the order influences. The hint under the table says that where sources overlap in time, the one further up counts. A person who moves a source up therefore wants to know how many steps it gained and which source lost them. Today that means running the command twice and comparing two tables.

The data for this is already within reach. `HealthAdministration::sources` returns the priority and the counted sum of each source, so calling it once before `setOrder` gives the earlier state. I keep that first reading inside the branch for a non-empty order, so a plain listing still reads the sources once. The new call uses the same `commandResult` conversion and early return as the calls around it. One consequence is that if the first reading fails, the command ends before the new order is stored. I prefer that to storing an order whose effect cannot be reported.

Sources from the two readings have to be matched, and I use `id` for that. Position in the vector is no good, because the list is sorted by priority and the order changes exactly that. The label is weaker too, since it is the name with as much added as distinguishes it from the others, so it depends on which other sources exist. The `id` probably belongs to the stored source and survives a reorder, because the priority is a separate field. That still has to be checked against how the order is stored.

A source can be missing from one reading if another process imports or removes something in between. A source that only the second reading has carries no earlier values, so I leave it out of the comparison instead of inventing a zero; it still appears in the main listing. A source that only the first reading has does not come up, because the loop runs over the later reading. An import that finishes between the two readings could also shift the counted steps of an existing source, and the report would then attribute that to the order. Preventing it would take a lock across `setOrder` and the refresh, which is out of proportion for a listing.

Counted sums are doubles, but both formats show them through `wholeNumber`, which truncates. I compare the truncated values as well. Otherwise a source that goes from 1500.2 to 1500.9 would be reported as changed while showing 1,500 on both sides. The priority is compared directly. A source is reported when either value differs, so one that moves without overlapping anything still appears, with equal step counts.

For the table I considered an extra column with the earlier counted total. The row already uses 57 columns before the label starts, and another 14 would leave only 9 of an 80-column screen for the label. I therefore put the changes below the table, one line per source, and leave the columns alone. The labels pass through `harmless` there too, because they are text from elsewhere. If nothing differs, a single sentence says so, which is more useful than silence when someone sets the order that already applies.

In JSON the comparison becomes a second top-level array, `changes`, next to `sources`. Its entries hold the name, the label, and the present and previous values of the priority and the counted steps. I leave the entries in `sources` as they are, so a script that reads them finds the same members after a reorder as before. The array is present only when an order was set, and it is empty when the order changed nothing. That lets a script distinguish a reorder without effect from a plain listing. An optional vector passed to both functions expresses this difference directly.

Take a watch at priority 1 with 9,000 raw and 9,000 counted steps, and a phone at priority 2 with 8,000 raw and 1,500 counted. Suppose the phone is put first and the counted steps become 8,000 for the phone and 2,500 for the watch. The present code prints only the new table. The new code adds a line saying that the phone has priority 1 (was 2) and counted steps 8,000 (was 1,500), and another saying that the watch has priority 2 (was 1) and counted steps 2,500 (was 9,000). If the watch is named first instead, both values of both sources stay equal and the one sentence about no change appears.

The new sentences go through `screen.text` like the others. A translation can rearrange the places of the line per source, and until the catalogues have these texts they most likely appear in English. The comment in `run` about when the sources are read also needs correcting, because it claims that reading happens only after the order and the refresh have succeeded. With a reading beforehand, that is true only of the second one.

Tests should pin down four cases. A listing without an order should keep its exact text and have no `changes` member. A reorder of two overlapping sources should report both of them with old and new values, in the new order of priority. Setting the order that already applies should give the sentence in the table output and an empty array in JSON. Finally, with three sources where only the first two swap, the third should be absent from the report as long as its counted steps stay the same.

@@ -2,8 +2,9 @@
  * Lists the sources of step counts in the health database, optionally after setting their order.
  * For each source it gives the priority, kind, number of samples and the raw and counted step
  * totals. run sets the order through HealthAdministration and refreshes the application before
- * reading the sources. The result is a JSON document or a fixed-width table followed by a hint on
- * how to reorder.
+ * reading the sources. After a new order it also tells which sources have another priority or
+ * other counted steps than before. The result is a JSON document or a fixed-width table followed
+ * by a hint on how to reorder.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/charts.h"
@@ -12,12 +13,38 @@
 #include "health/activity_reads.h"
 #include "linux/health/health_administration.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pedvar {
 namespace {
 
-// The kind appears under its name from nameOf, not translated, and both step sums are written as
-// whole numbers.
-JsonObject document(const std::vector<SourceSummary>& sources) {
+// One source before and after a new order was set.
+struct OrderEffect {
+    SourceSummary before;
+    SourceSummary after;
+};
+
+// The sources whose priority or counted steps differ, in the order of `after`. Steps are compared as
+// they are shown, in whole numbers. A source that was not there before is left out.
+std::vector<OrderEffect> effectsBetween(const std::vector<SourceSummary>& before,
+                                        const std::vector<SourceSummary>& after) {
+    std::vector<OrderEffect> effects;
+    for (const SourceSummary& source : after) {
+        const auto old = std::ranges::find(before, source.id, &SourceSummary::id);
+        if (old == before.end()) continue;
+        const bool isSame = old->priority == source.priority &&
+                            wholeNumber(old->countedSum) == wholeNumber(source.countedSum);
+        if (!isSame) effects.push_back({*old, source});
+    }
+    return effects;
+}
+
+// The kind appears under its name from nameOf, not translated, and step sums are written as whole
+// numbers. The member "changes" is there only when an order was set.
+JsonObject document(const std::vector<SourceSummary>& sources,
+                    const std::optional<std::vector<OrderEffect>>& effects) {
     JsonArray entries;
     for (const SourceSummary& source : sources) {
         JsonObject entry{
@@ -31,7 +58,20 @@
         };
         entries.push_back({std::move(entry)});
     }
-    return {{"sources", {std::move(entries)}}};
+    if (!effects) return {{"sources", {std::move(entries)}}};
+    JsonArray changes;
+    for (const auto& [before, after] : *effects) {
+        JsonObject change{
+            {"name", {after.name}},
+            {"label", {after.label}},
+            {"priority", {std::int64_t{after.priority}}},
+            {"previousPriority", {std::int64_t{before.priority}}},
+            {"countedSteps", {wholeNumber(after.countedSum)}},
+            {"previousCountedSteps", {wholeNumber(before.countedSum)}},
+        };
+        changes.push_back({std::move(change)});
+    }
+    return {{"sources", {std::move(entries)}}, {"changes", {std::move(changes)}}};
 }
 
 std::string kindText(SourceKind kind, const Texts& text) {
@@ -53,7 +93,25 @@
     return {};
 }
 
-std::string view(const std::vector<SourceSummary>& sources, const Screen& screen) {
+// What stands below the table after a new order: a line for each source that it has affected.
+std::string effectLines(const std::vector<OrderEffect>& effects, const Screen& screen) {
+    if (effects.empty()) return screen.text("The new order changes neither priorities nor counted steps.") + "\n";
+    const Figures& figures = screen.figures;
+    std::string result = screen.text("Changed by the new order:") + "\n";
+    for (const auto& [before, after] : effects) {
+        result += "    " +
+                  screen.text("{}: priority {} (was {}), counted steps {} (was {})", harmless(after.label),
+                              figures.number(std::int64_t{after.priority}),
+                              figures.number(std::int64_t{before.priority}),
+                              figures.number(wholeNumber(after.countedSum)),
+                              figures.number(wholeNumber(before.countedSum))) +
+                  "\n";
+    }
+    return result;
+}
+
+std::string view(const std::vector<SourceSummary>& sources,
+                 const std::optional<std::vector<OrderEffect>>& effects, const Screen& screen) {
     if (sources.empty()) return screen.text("There are no sources yet.") + "\n";
     const Figures& figures = screen.figures;
     // Every cell but the last is padded to a fixed width, so the label goes at the end and a long
@@ -70,6 +128,7 @@
                        figures.number(source.sampleCount), figures.number(wholeNumber(source.rawSum)),
                        figures.number(wholeNumber(source.countedSum)), harmless(source.label)});
     }
+    if (effects) result += "\n" + effectLines(*effects, screen);
     return result + "\n" +
            screen.text(
                "Where sources overlap in time, the one further up counts. To change the order:\n\n"
@@ -82,17 +141,23 @@
     const auto health = application.health();
     if (!health) return std::unexpected(health.error());
     HealthAdministration administration((*health)->database);
+    std::optional<std::vector<SourceSummary>> before;  // only when an order is set
     if (!request.order.empty()) {
+        auto earlier = commandResult(administration.sources(HKQuantityTypeIdentifierStepCount));
+        if (!earlier) return std::unexpected(earlier.error());
+        before = std::move(*earlier);
         const auto ordered = commandResult(administration.setOrder(request.order));
         if (!ordered) return std::unexpected(ordered.error());
-        // The refresh comes after the new order is stored, and the sources are read only after
+        // The refresh comes after the new order is stored, and the sources are read again only after
         // both have succeeded.
         if (const auto refreshed = application.refresh(); !refreshed) return std::unexpected(refreshed.error());
     }
     const auto sources = commandResult(administration.sources(HKQuantityTypeIdentifierStepCount));
     if (!sources) return std::unexpected(sources.error());
-    if (application.wantsJson()) return Report{document(*sources)};
-    return Report{view(*sources, application.screen())};
+    std::optional<std::vector<OrderEffect>> effects;
+    if (before) effects = effectsBetween(*before, *sources);
+    if (application.wantsJson()) return Report{document(*sources, effects)};
+    return Report{view(*sources, effects, application.screen())};
 }
 
 }  // namespace pedvar
